RecordProgression sends the progress hierarchy as one text with dots between the levels. When a level's own name contains a dot, such as "1.5", the collected event no longer shows where one level ends and the next begins. For those hierarchies, please also send every level separately after ProgressHierarchy, outermost first, as ProgressLevel1, ProgressLevel2 and so on. ProgressHierarchy itself and progression events without dotted names must stay as they are.

RecordProgression copies the caller's attributes, adds ProgressType, and then adds ProgressHierarchy with the text that JoinHierarchy returns. That text puts a dot between the levels, so "World", "Level", "Boss" become "World.Level.Boss". Nothing distinguishes a dot that separates two levels from a dot that belongs to a level's name. The hierarchy "World", "1.5", "Boss" therefore gives "World.1.5.Boss", and so does the hierarchy "World", "1", "5", "Boss". Whoever analyses the events cannot recover which of the two the game passed in.

The obvious alternatives are to escape the dot inside a name or to pick another separator. Both change the value of ProgressHierarchy, and existing reports probably group or filter on that value, so I leave it alone and add information beside it. A depth count would not be enough, because "a.b", "c" and "a", "b.c" both have two levels and the same joined text. Sending the levels themselves settles it. I prefer one numbered string attribute per level to a single JSON array, because a string attribute takes the name as it is, while a JSON fragment would make this code responsible for quoting and escaping.

I send the extra attributes only when at least one level contains a dot. An ordinary hierarchy is already readable from its joined text, and repeating it would only make each event larger. This also keeps existing output intact: the program's tests expect a "Complete" progression for "Level1" to carry exactly ProgressType and ProgressHierarchy, and it still does. The rule also helps the reader of the data: if the numbered attributes are absent, every dot in a hierarchy of several levels is a separator. With the new code, "World", "1.5", "Boss" still sends "World.1.5.Boss", followed by ProgressLevel1 "World", ProgressLevel2 "1.5" and ProgressLevel3 "Boss". The four-level hierarchy sends the joined text alone, so the two events now differ.

A single level named "1.5" also gets ProgressLevel1, which is right, because its joined text equals that of "1", "5". An empty hierarchy has no level to inspect, so it keeps its empty ProgressHierarchy and gains nothing. Empty names beside a dotted one are sent too, so the numbers always match the positions. If the caller's own attributes already include a ProgressLevel1, both are sent, the caller's first, since the copied attributes precede everything added here. The room passed to CopyWithRoom has to grow with the number of levels, otherwise the array would be reallocated while the levels are added.

A test should pin the complete attribute order for the three-level example, including a caller attribute in front. It should also check that the four-level hierarchy with the same joined text carries no numbered attributes, and that a single dotted name yields exactly one. The existing expectations for undotted names should hold without any adjustment.

@@ -17,6 +17,23 @@
 		Result.Reserve(Attributes.Num() + Extra);
 		Result.Append(Attributes);
 		return Result;
+	}
+
+	// True when a level's own name holds a dot. The joined text then no longer tells where a level
+	// ends: "World", "1.5" and "World", "1", "5" both become "World.1.5".
+	bool HasDottedLevel(const TArray<FString>& ProgressHierarchy)
+	{
+		return ProgressHierarchy.ContainsByPredicate([](const FString& Level) { return Level.Contains(TEXT(".")); });
+	}
+
+	// Adds each level as an attribute of its own, outermost first: ProgressLevel1, ProgressLevel2
+	// and so on. Empty levels are added too, so the number is always the level's position.
+	void AddLevels(TArray<FAnalyticsEventAttribute>& Params, const TArray<FString>& ProgressHierarchy)
+	{
+		for (int32 Index = 0; Index < ProgressHierarchy.Num(); ++Index)
+		{
+			Params.Emplace(TEXT("ProgressLevel") + FString::FromInt(Index + 1), ProgressHierarchy[Index]);
+		}
 	}
 
 	// Flattens the levels into one text, outermost first: "World", "Level", "Boss" become
@@ -166,11 +183,18 @@
 
 void IAnalyticsProviderVQ::RecordProgression(const FString& ProgressType, const TArray<FString>& ProgressHierarchy, const TArray<FAnalyticsEventAttribute>& EventAttrs)
 {
-	TArray<FAnalyticsEventAttribute> Params = CopyWithRoom(EventAttrs, 2);
+	const bool bSendLevels = HasDottedLevel(ProgressHierarchy);
+	TArray<FAnalyticsEventAttribute> Params = CopyWithRoom(EventAttrs, bSendLevels ? 2 + ProgressHierarchy.Num() : 2);
 	Params.Emplace(TEXT("ProgressType"), ProgressType);
 	// Added even for an empty hierarchy, with an empty value, so the attribute is present in each
 	// progression event.
 	Params.Emplace(TEXT("ProgressHierarchy"), JoinHierarchy(ProgressHierarchy));
+	// Only a dotted name needs the levels apart; without one the joined text says it all, and the
+	// event stays small.
+	if (bSendLevels)
+	{
+		AddLevels(Params, ProgressHierarchy);
+	}
 	RecordNamed(*this, TEXT("Progression"), Params);
 }
 
